The leaderboard tests check the bots' stored numbers but never that a returning player meets the same bots. A visit could rename or redress every opponent, take score from the weekly ones, or put rows on the board that disagree with the saved data, and the tests would still pass. The tests should follow the bots from visit to visit: online, offline, after a restore and across a week's end. They should compare the rows with the store and check the order of both boards. They should also cover a week that runs out while the player is offline. No existing check may be weakened.

The leaderboard has no server, so the bots in the settings are the whole competition. What makes them believable is continuity: the rival a player saw yesterday should still be there today, in the same colour and hat, with at least the same score. The present tests cover ranges and sums well but say very little about that continuity.

The clearest example is the drift test. It remembers one integer per row, the score, and only for the all-time rows. After the next visit it checks that the gain is not negative, is below the cap and is a multiple of 50. Name, colour and hat are not remembered at all, and the weekly rows are not looked at.

Take a bot with score 500, colour 7 and some name. Suppose a visit redraws its dress to colour 12 and adds 100 points. Under the present lines the gain is 100, which passes all three checks at a cap of 200. With the whole bot remembered, the colour comparison sees 12 against 7 and fails.

A second example is a weekly bot in row 20 that falls from 900 to 0 in the middle of a week. The present loop stops before kAllTimeRows, which is 14, so it never reaches that row. Once all 28 rows are compared, 0 against 900 fails the check that a score does not drop.

The cause is that there is no single notion of a stored bot. Each test reads the separate keys it happens to care about, and the range checks on colour and name are written out twice. I therefore want a small Bot struct in the fixture that holds name, colour, hat and score, with one function that reads a row and another that reads them all. Comparing two visits then takes one call.

Three checks build on that. ExpectWholeBot holds the range checks that the first-visit test and the blank-bots test write out separately, with the same limits of 1 to 23 and 0 to 47, so the blank-bots test gains the hat range as well. ExpectSameBots compares an earlier reading with the store over a range of rows. ExpectRowsMatchStore compares the controller's LeaderBoardScripts with the store, because correct saved data does not help a player if the row shows something else.

I could instead compare a complete dump of the store before and after a visit. That would be too strict, since scores are meant to move and a visit writes keys of its own. I could also fix the random seed and expect exact names and scores, but then every harmless change in the order of the draws would break the tests. Comparing identity exactly and the score as a gain states the actual rule and nothing more.

The upper limit on a gain needs care. For the all-time rows the cap from the absence is already checked, and I keep that check as it is. For the weekly rows I only require that the gain is not negative and is a multiple of 50. I have no firm ground for a particular weekly cap here, and a guessed one would be worse than none.

The week's end is where the two boards must behave differently. The weekly bots start again, while the all-time bots should pass through untouched. I take a reading just before the window is made to run out, then require the all-time rows to be the same bots afterwards and the weekly rows to be whole ones. A second reading after the settlement shows that the next visit keeps the new weekly bots, so a fault that redraws them at every visit is caught too.

Restored data needs a counterpart to the blank-bots test. That test shows that a bot with a bad colour is replaced, but a rule that replaced too much would also satisfy it. I add a test that stores complete bots whose colours run from 1 to 23 and whose hats run from 0 to 47, so both ends of each range occur, and expects them all to survive a visit in a running week. With 28 rows, row * 47 / 27 gives 0 for the first row and 47 for the last.

Offline visits need a narrower check. Without network time the controller's maxScore stays at its default of 800, so I can pin that value and require each all-time gain to stay below it over several visits. I leave the weekly rows out there, because whether they are even drawn without a clock still has to be checked. That is why ExpectRowsMatchStore takes the number of rows to compare.

A week that ends while the device is offline joins these concerns. With a window that started nine days ago and a first place on record, an offline visit should leave the week number at 4, the place at 1 and the coins at 7000. Once the clock is loaded, the following visit should settle everything: week 5, no recorded place and 17000 coins. Checking both halves in one test shows that the payment is postponed and not lost.

For the boards, the all-time test compares neighbouring rows, which catches a wrong order but not a wrong value. In the weekly part, the loop near the player's place looks at stars and place numbers. I build the expected list from the store, the board's bots plus the player's own score sorted from highest to lowest, and compare it with the rows from top to bottom. That pins order, completeness and values at once, and it does not depend on fixed places, which matters because bots may still move during the load.

Ties are not a problem for that comparison, since equal scores look the same in a list of integers, and the tie rule keeps its own check. The sort needs the algorithm header; everything else uses the fixture and what the controller and rows already expose. No program code has to change, and each existing expectation stays either where it is or inside ExpectWholeBot with the same limits.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -103,6 +104,87 @@
         }
         return rows;
     }
+    // The scores those rows show, in the same order.
+    static std::vector<int> Scores(const std::vector<LeaderBoardScript*>& rows) {
+        std::vector<int> scores;
+        for (const LeaderBoardScript* row : rows) {
+            scores.push_back(row->BoardScore);
+        }
+        return scores;
+    }
+    // What a board has to show, highest first: the player's score under playerKey and the stored
+    // scores of the bots from row first up to, but not including, row last.
+    std::vector<int> StoredScores(int first, int last, const std::string& playerKey) {
+        std::vector<int> scores{Int(playerKey)};
+        for (int row = first; row < last; ++row) {
+            scores.push_back(Int(Key(row, "Score")));
+        }
+        std::sort(scores.rbegin(), scores.rend());
+        return scores;
+    }
+
+    // One bot as the store holds it, read as a whole so that two visits can be compared.
+    struct Bot {
+        std::string name;
+        int color = 0;
+        int hat = 0;
+        int score = 0;
+    };
+    Bot StoredBot(int row) {
+        Bot bot;
+        bot.name = harness_.Store().GetString(Key(row, "Name"));
+        bot.color = Int(Key(row, "Color"));
+        bot.hat = Int(Key(row, "Hat"));
+        bot.score = Int(Key(row, "Score"));
+        return bot;
+    }
+    // The bots of both boards, indexed by row.
+    std::vector<Bot> StoredBots() {
+        std::vector<Bot> bots;
+        for (int row = 0; row < LeaderBoardController::kRows; ++row) {
+            bots.push_back(StoredBot(row));
+        }
+        return bots;
+    }
+    // A bot fit to be shown has a name, a colour from 1 to 23 and a hat from 0 (none) to 47.
+    void ExpectWholeBot(int row) {
+        const Bot bot = StoredBot(row);
+        EXPECT_FALSE(bot.name.empty());
+        EXPECT_GE(bot.color, 1);
+        EXPECT_LE(bot.color, 23);
+        EXPECT_GE(bot.hat, 0);
+        EXPECT_LE(bot.hat, 47);
+    }
+    // Compares the rows from first up to, but not including, last with an earlier reading: a visit
+    // leaves name and dress alone and adds nothing but multiples of 50 to the score.
+    void ExpectSameBots(const std::vector<Bot>& before, int first, int last) {
+        for (int row = first; row < last; ++row) {
+            SCOPED_TRACE(row);
+            const Bot& earlier = before[static_cast<size_t>(row)];
+            const Bot now = StoredBot(row);
+            EXPECT_EQ(now.name, earlier.name);
+            EXPECT_EQ(now.color, earlier.color);
+            EXPECT_EQ(now.hat, earlier.hat);
+            EXPECT_GE(now.score, earlier.score);
+            EXPECT_EQ((now.score - earlier.score) % 50, 0);
+        }
+    }
+    // The first `rows` bot rows of the open menu carry what the store holds for them.
+    void ExpectRowsMatchStore(int rows = LeaderBoardController::kRows) {
+        const LeaderBoardController& controller = Controller();
+        ASSERT_EQ(controller.LeaderBoardScripts.size(), static_cast<size_t>(LeaderBoardController::kRows));
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            const LeaderBoardScript* shown = controller.LeaderBoardScripts[static_cast<size_t>(row)].Get();
+            ASSERT_NE(shown, nullptr);
+            const Bot bot = StoredBot(row);
+            EXPECT_EQ(shown->PlayerName, bot.name);
+            EXPECT_EQ(shown->ColorCount, bot.color);
+            EXPECT_EQ(shown->HatNum, bot.hat);
+            EXPECT_EQ(shown->BoardScore, bot.score);
+        }
+    }
+
     std::string Backup() { return engine::ReadWholeFile(folder_.Path() / "Saves" / "save.txt").value_or(""); }
     // The stored window started this long before now.
     void WindowStartedAgo(int64_t ticks) {
@@ -220,12 +302,9 @@
         // The rows from kAllTimeRows on are the weekly bots, which start from a smaller range than
         // the all-time ones.
         EXPECT_LT(score, row < LeaderBoardController::kAllTimeRows ? 8500 : 2000);
-        EXPECT_GE(Int(Key(row, "Color")), 1);
-        EXPECT_LE(Int(Key(row, "Color")), 23);
-        EXPECT_GE(Int(Key(row, "Hat")), 0);
-        EXPECT_LE(Int(Key(row, "Hat")), 47);
-        EXPECT_FALSE(harness_.Store().GetString(Key(row, "Name")).empty());
-    }
+        ExpectWholeBot(row);
+    }
+    ExpectRowsMatchStore();
     // The board has not been opened here. With its camera off this holds whatever the group does;
     // with the camera on, the weekly group must be the one showing.
     EXPECT_TRUE(Shown("WeekGroup") || !Shown("LeaderBoardCamera"));
@@ -245,11 +324,30 @@
     OpenMenu();
     for (int row = 0; row < LeaderBoardController::kRows; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_GE(Int(Key(row, "Color")), 1);
-        EXPECT_LE(Int(Key(row, "Color")), 23);
-        EXPECT_FALSE(harness_.Store().GetString(Key(row, "Name")).empty());
+        ExpectWholeBot(row);
     }
     EXPECT_NE(harness_.Store().GetString(Key(3, "Name")), "Kept");
+    ExpectRowsMatchStore();
+}
+
+TEST_F(LeaderboardTest, BotsRestoredWholeKeepTheirNamesAndDress) {
+    LoadClock();
+    // A week that is running, so that the weekly bots have no reason to start again.
+    harness_.Store().SetString("DaysLeft", std::to_string(kNow.Ticks() - kDay));
+    harness_.Store().SetInt("WeekNum", 4);
+    for (int row = 0; row < LeaderBoardController::kRows; ++row) {
+        // The colours run from 1 to 23 and begin again, the hats from 0 in the first row to 47 in
+        // the last, so both ends of each range are among the bots that must be kept.
+        harness_.Store().SetString(Key(row, "Name"), "Bot" + std::to_string(row));
+        harness_.Store().SetInt(Key(row, "Color"), row % 23 + 1);
+        harness_.Store().SetInt(Key(row, "Hat"), row * 47 / (LeaderBoardController::kRows - 1));
+        harness_.Store().SetInt(Key(row, "Score"), 50 * row);
+    }
+    const std::vector<Bot> before = StoredBots();
+    OpenMenu();
+    EXPECT_EQ(Int("WeekNum"), 4);
+    ExpectSameBots(before, 0, LeaderBoardController::kRows);
+    ExpectRowsMatchStore();
 }
 
 TEST_F(LeaderboardTest, BotsDriftByTheAbsenceAndNeverLoseScore) {
@@ -262,10 +360,7 @@
     for (const Case c : {Case{100 * kSecond, 200}, Case{2 * kDay, 5000}, Case{10 * kDay, 10000}}) {
         SCOPED_TRACE(c.cap);
         // Scores add up over the cases, so each visit is compared with the one just before it.
-        std::vector<int> before;
-        for (int row = 0; row < LeaderBoardController::kAllTimeRows; ++row) {
-            before.push_back(Int(Key(row, "Score")));
-        }
+        const std::vector<Bot> before = StoredBots();
         harness_.Store().SetString("LastSession",
                                    TimeText::FormatIso(DateTime::FromTicks(Clock().NowTicks() - c.away)));
         // Keep the week running, so only the absence differs.
@@ -275,11 +370,14 @@
         for (int row = 0; row < LeaderBoardController::kAllTimeRows; ++row) {
             // A gain is a multiple of 50 below the cap: for the cap of 200 that means 0, 50, 100
             // or 150.
-            const int gain = Int(Key(row, "Score")) - before[static_cast<size_t>(row)];
+            const int gain = Int(Key(row, "Score")) - before[static_cast<size_t>(row)].score;
             EXPECT_GE(gain, 0) << row;
             EXPECT_LT(gain, c.cap) << row;
             EXPECT_EQ(gain % 50, 0) << row;
         }
+        // However long the absence, the player meets the same bots, the weekly ones included.
+        ExpectSameBots(before, 0, LeaderBoardController::kRows);
+        ExpectRowsMatchStore();
     }
 }
 
@@ -300,6 +398,7 @@
         harness_.Store().SetInt("RedScore", 900);
         const int coins = Int("Coins");
         const int earned = Int("EarnedCoins");
+        const std::vector<Bot> before = StoredBots();
         // One minute past the eight days, so the window is over once the clock is loaded again,
         // and the visit after that settles the week.
         WindowStartedAgo(8 * kDay + 60 * kSecond);
@@ -323,10 +422,18 @@
             // The weekly bots begin the new week below 1500, a lower limit than the 2000 of their
             // first creation.
             EXPECT_LT(Int(Key(row, "Score")), 1500) << row;
-        }
-        // The next visit in the new week pays nothing more.
+            SCOPED_TRACE(row);
+            ExpectWholeBot(row);
+        }
+        // The all-time bots take no part in the week's end.
+        ExpectSameBots(before, 0, LeaderBoardController::kAllTimeRows);
+        ExpectRowsMatchStore();
+        // The next visit in the new week pays nothing more and keeps the bots the week began with.
+        const std::vector<Bot> fresh = StoredBots();
         OpenMenu();
         EXPECT_EQ(Int("Coins"), coins + c.coins);
+        ExpectSameBots(fresh, 0, LeaderBoardController::kRows);
+        ExpectRowsMatchStore();
     }
 }
 
@@ -384,7 +491,59 @@
         // Here the scores stay below the absence cap, not merely below the 8500 of a first visit
         // with the clock.
         EXPECT_LT(Int(Key(row, "Score")), Controller().maxScore);
-    }
+        SCOPED_TRACE(row);
+        ExpectWholeBot(row);
+    }
+    ExpectRowsMatchStore(LeaderBoardController::kAllTimeRows);
+}
+
+TEST_F(LeaderboardTest, OfflineVisitsMeetTheSameBotsAndMoveThemByTheStandingCap) {
+    OpenMenu();
+    for (int visit = 2; visit <= 4; ++visit) {
+        SCOPED_TRACE(visit);
+        const std::vector<Bot> before = StoredBots();
+        OpenMenu();
+        // No absence can be measured without network time, so the controller's default cap stands.
+        EXPECT_EQ(Controller().maxScore, 800);
+        ExpectSameBots(before, 0, LeaderBoardController::kAllTimeRows);
+        for (int row = 0; row < LeaderBoardController::kAllTimeRows; ++row) {
+            EXPECT_LT(Int(Key(row, "Score")) - before[static_cast<size_t>(row)].score, 800) << row;
+        }
+        ExpectRowsMatchStore(LeaderBoardController::kAllTimeRows);
+    }
+}
+
+TEST_F(LeaderboardTest, AWeekThatRanOutOfflineIsSettledAtTheFirstVisitWithTheClock) {
+    harness_.Store().SetInt("WeekNum", 4);
+    harness_.Store().SetInt("MyTrophy", 1);
+    harness_.Store().SetInt("RedWeekScore", 750);
+    WindowStartedAgo(9 * kDay);
+    const std::string start = harness_.Store().GetString("DaysLeft");
+    OpenMenu();
+    // The window is over by a day, but without a trusted time nothing of the week may change.
+    EXPECT_EQ(Int("WeekNum"), 4);
+    EXPECT_EQ(Int("MyTrophy"), 1);
+    EXPECT_EQ(Int("RedWeekScore"), 750);
+    EXPECT_EQ(Int("Coins"), 7000);
+    EXPECT_EQ(harness_.Store().GetString("DaysLeft"), start);
+    EXPECT_FALSE(Shown("WeekTrophyCanvas"));
+
+    const std::vector<Bot> before = StoredBots();
+    LoadClock();
+    OpenMenu();
+    // The first place was kept for this visit: 10000 on 7000.
+    EXPECT_EQ(Int("WeekNum"), 5);
+    EXPECT_EQ(Int("MyTrophy"), 0);
+    EXPECT_EQ(Int("RedWeekScore"), 0);
+    EXPECT_EQ(Int("Coins"), 17000);
+    EXPECT_TRUE(Shown("WeekTrophyCanvas"));
+    ExpectSameBots(before, 0, LeaderBoardController::kAllTimeRows);
+    for (int row = LeaderBoardController::kAllTimeRows; row < LeaderBoardController::kRows; ++row) {
+        SCOPED_TRACE(row);
+        ExpectWholeBot(row);
+        EXPECT_LT(Int(Key(row, "Score")), 1500);
+    }
+    ExpectRowsMatchStore();
 }
 
 TEST_F(LeaderboardTest, TheBoardsRankHighestFirstKeepTiesInOrderAndRecordTheWeeklyPlace) {
@@ -413,6 +572,8 @@
     for (size_t i = 1; i < top.size(); ++i) {
         EXPECT_GE(top[i - 1]->BoardScore, top[i]->BoardScore);
     }
+    // Nobody is missing or listed with another score than the stored one.
+    EXPECT_EQ(Scores(top), StoredScores(0, LeaderBoardController::kAllTimeRows, "RedScore"));
     // A tie keeps list order: among rows on 500 the player's row, first in the list, stays first.
     for (size_t i = 0; i < top.size(); ++i) {
         if (top[i]->BoardScore == 500) {
@@ -432,6 +593,11 @@
         EXPECT_EQ(week[i]->StarImg->GetGameObject().ActiveSelf(), i < 4) << i;
         EXPECT_EQ(week[i]->PlaceText->GetText(), std::to_string(i + 1));
     }
+    // The weekly board ranks its own bots and the player's weekly score, not the all-time one.
+    EXPECT_EQ(Scores(week), StoredScores(LeaderBoardController::kAllTimeRows, LeaderBoardController::kRows,
+                                         "RedWeekScore"));
+    // Ranking moves the rows about; each must still carry its own bot.
+    ExpectRowsMatchStore();
     EXPECT_GT(mine, 0);
     // Showing the weekly board stores the player's place, and that stored place decides the trophy
     // when the week ends.
